The checks for `maxLength` and `minLength` do more work than their limits call for. A text of a million bytes checked against a `maxLength` of 5 is charged for in full and counted to its last character, although its byte size alone shows that it is too long. The limit is also read from the schema twice. Character counting should go only about as far as the limit needs, and only that part should be charged to the validation budget. For well-formed text with budget to spare, the results of all six size keywords must stay as they are, and an unusable limit must still stop the validation.

The six size keywords rest on two small helpers, `isAtMost` and `isAtLeast`. Each one reads the keyword's value with `isCount`, compares a size with it, and calls `effort.stop(Trouble::kBadValue)` when the value is not a usable count. For arrays and objects that is all there is to do, because their size is known at once. Texts are different, since their limit is in characters and only the byte size comes free.

`isLongEnough` and `isShortEnough` each have one shortcut, and both shortcuts work only in the passing direction. `isLongEnough` takes `(text.size() + 3) / 4` as the fewest characters the text can have and passes if that already reaches the limit. `isShortEnough` takes the byte size as the most characters and passes if that is within the limit. When the shortcut does not pass, either function spends `text.size() / 64` and calls `lengthOf` on the whole text.

The cause of the wasted work is that neither function uses the estimate that the other one relies on. The fewest possible characters can prove that a text breaks `maxLength`, just as the byte size can prove that it misses `minLength`. The failing answer is therefore always reached by a full count, however clear it is beforehand. A second cause is that `isAtMost` and `isAtLeast` answer only true or false, so a bad limit, a broken limit and an undecided one all look alike to their caller. That is also why the limit is read again after the count.

Take a text of 1,048,576 ASCII bytes with a `maxLength` of 5. At present `isAtMost(1048576, ...)` is false, so 16,384 steps are spent, every character is counted, and the limit is read a second time to give false. The text must have at least 262,144 characters, which is far more than 5. With both estimates at hand, the same false comes before anything is spent or counted.

I could add the missing estimate as one more condition in each function. That would settle the extreme cases, but it would mean a third reading of the limit, and a text whose limit lies between the two estimates would still be counted to its end. I prefer to keep the fewest and the most possible characters together as a `SizeRange`, and to let `judgeSize` compare that range with the limit. It has three answers: met, broken, or still open.

With such a range, stopping early follows naturally. While the answer is open, `isLengthWithin` counts one block of the text, adds the result to `counted`, and works out the range again from `counted` and the bytes that remain. Each block narrows the range, and once no bytes remain both ends are equal, so `judgeSize` can no longer answer open. Unless the budget runs out first, the loop therefore always ends with a definite answer.

The same large text with a `maxLength` of 300,000 shows what this gains. The first range runs from 262,144 to 1,048,576 characters, so the limit is open. After twelve blocks of 4,096 bytes the lower end is 299,008, and after the thirteenth it is 302,080, which breaks the limit. The check spends 832 steps instead of 16,384. A `minLength` of 300,000 is met after the same thirteen blocks, because the lower end has then passed the limit.

A block must not cut a character in two, because I do not want the sum to depend on what `lengthOf` does with half a character. `nextBlock` therefore moves the end of the block back while the byte after it is a UTF-8 continuation byte. A character has at most three such bytes, so the end moves back by three at most. That bound also guarantees progress in a text that is not valid UTF-8, where a long run of continuation bytes could otherwise shrink the block to nothing.

Malformed text deserves one more remark. The lower estimate holds only if no character takes more than four bytes, and `minLength` already relies on that today. `maxLength` will now rely on it as well, so a text made mostly of stray continuation bytes could get another answer than a full count gives. Whether such text can reach this code probably depends on how the JSON is parsed, and that still has to be checked. For well-formed text both estimates are exact bounds.

The charging rate stays at one step for 64 bytes. Each block is paid for before it is counted, so the rule that costly work is spent first still holds. Since every block's cost is rounded down, the sum for a whole text is never more than the present `text.size() / 64`. What can change is the reason for a failure: a text that is clearly too long no longer uses up the budget, so it yields an ordinary failure where a nearly empty budget would today stop the validation with `Trouble::kTooMuchWork`. I want that difference, because the limit really is decided.

The handling of an unusable limit stays in one place. `readLimit` calls `isCount` once, stores the count next to the permitted side, and otherwise returns what `effort.stop(Trouble::kBadValue)` gives. Both checks return false at that point, before any size is judged. Today the text functions go on to `effort.spend` after such a stop, which refuses and reaches the same false, so the outcome and the reported trouble are the same.

Arrays and objects go through `isSizeWithin`, which passes a range whose two ends are the known size. That range can never be open, so the answer is exactly that of `size <= count` or `size >= count`. I could leave `isAtMost` and `isAtLeast` in place for these four keywords, but then the file would read and compare limits in two ways. For the permitted side I reuse `Order::kLess` and `Order::kGreater`, which is how `isWithin` already takes the side for numeric bounds. The limit itself remains allowed on both sides.

`satisfies` keeps its signature, so its call in the walker is not affected; only the six size cases call the new helpers. The comment at the head of the file should also say that a limit is read once and that characters are paid for block by block, because that is now how these checks use the `Effort`.

Tests should pin down results on both sides of each limit: sizes one below, equal to and one above it, for all six keywords. For texts I would add an empty text, a text slightly longer than one block, and texts in which a two-, three- or four-byte character straddles the 4,096-byte mark, each compared with its known length. A budget test can spend almost all steps beforehand and then expect a huge text under a `maxLength` of 5 to fail with `Trouble::kNone`. A negative limit should probably still give `Trouble::kBadValue`, provided that `isCount` refuses it as I expect.

@@ -3,8 +3,9 @@
  * satisfies picks a helper by the keyword's id, and each helper answers true or false. Every
  * helper gets the same Effort from the Workshop: the costly ones first spend work on it, and loops
  * stop once it is stopped. A keyword value that cannot be used goes to effort.stop with
- * Trouble::kBadValue, and the helper returns what that call gives. Keywords without a case here
- * pass.
+ * Trouble::kBadValue, and the helper returns what that call gives. A limit on a size is read once.
+ * The characters of a text are counted only until that limit is decided, and they are paid for
+ * block by block. Keywords without a case here pass.
  */
 #include "schema/assertions.h"
 
@@ -19,6 +20,18 @@
 namespace hearth {
 namespace schema {
 namespace {
+
+// A character of UTF-8 has one to this many bytes.
+constexpr size_t kMaxBytesPerCharacter = 4;
+
+// Counting the characters in this many bytes costs one step of the effort.
+constexpr size_t kCountedBytesPerStep = 64;
+
+// A text is counted in blocks of about this many bytes, and its limit is looked at after each.
+constexpr size_t kCountedBlock = 4096;
+
+static_assert(kCountedBlock % kCountedBytesPerStep == 0, "a full block costs whole steps");
+static_assert(kCountedBlock >= kMaxBytesPerCharacter, "a block holds at least one character");
 
 // The types that the name means, as bits of json_type; 0 for no name of a type.
 unsigned typesNamed(const char* name) {
@@ -87,15 +100,48 @@
   return order == side || (order == Order::kEqual && !exclusive);
 }
 
-bool isAtMost(size_t size, json_object* bound, Effort& effort) {
-  // isCount fills count only from a usable count; any other bound stops the effort.
-  uint64_t count = 0;
-  return isCount(bound, &count) ? size <= count : effort.stop(Trouble::kBadValue);
-}
-
-bool isAtLeast(size_t size, json_object* bound, Effort& effort) {
-  uint64_t count = 0;
-  return isCount(bound, &count) ? size >= count : effort.stop(Trouble::kBadValue);
+// The sizes that a value can have by what is known of it, both ends included. The ends are equal
+// for a container; for a text they draw together while its characters are counted.
+struct SizeRange {
+  uint64_t least;
+  uint64_t most;
+};
+
+// The count that a keyword sets, and the side of it where a size may lie: Order::kLess for the
+// keywords with "max", Order::kGreater for those with "min". The count itself is always allowed.
+struct SizeLimit {
+  uint64_t count;
+  Order side;
+};
+
+// What a limit says of a range of sizes. It is open while some of them keep to the limit and
+// others do not.
+enum class SizeVerdict : uint8_t { kMet, kBroken, kOpen };
+
+// Fills the count from the keyword's value. A value that is no usable count stops the effort.
+bool readLimit(json_object* value, SizeLimit* limit, Effort& effort) {
+  return isCount(value, &limit->count) || effort.stop(Trouble::kBadValue);
+}
+
+// Never open when both ends of the range are equal.
+SizeVerdict judgeSize(const SizeLimit& limit, const SizeRange& sizes) {
+  if (limit.side == Order::kLess) {
+    if (sizes.most <= limit.count) {
+      return SizeVerdict::kMet;
+    }
+    return sizes.least > limit.count ? SizeVerdict::kBroken : SizeVerdict::kOpen;
+  }
+  if (sizes.least >= limit.count) {
+    return SizeVerdict::kMet;
+  }
+  return sizes.most < limit.count ? SizeVerdict::kBroken : SizeVerdict::kOpen;
+}
+
+// For sizes that are known without counting.
+bool isSizeWithin(size_t size, json_object* value, Order side, Effort& effort) {
+  SizeLimit limit{0, side};
+  return readLimit(value, &limit, effort) &&
+         judgeSize(limit, SizeRange{size, size}) == SizeVerdict::kMet;
 }
 
 size_t memberCount(json_object* object) {
@@ -141,20 +187,55 @@
   return true;
 }
 
-// A character has one to four bytes, so most texts need no counting.
-bool isLongEnough(std::string_view text, json_object* bound, Effort& effort) {
-  // Each character is at most four bytes, so (size + 3) / 4 is the fewest characters the text can
-  // have. With 10 bytes and minLength 3 that gives 3, and nothing is counted; otherwise the
-  // characters are counted for size / 64 units.
-  return isAtLeast((text.size() + 3) / 4, bound, effort) ||
-         (effort.spend(text.size() / 64) && isAtLeast(lengthOf(text), bound, effort));
-}
-
-bool isShortEnough(std::string_view text, json_object* bound, Effort& effort) {
-  // Each character is at least one byte, so a text of 10 bytes meets maxLength 10 without
-  // counting.
-  return isAtMost(text.size(), bound, effort) ||
-         (effort.spend(text.size() / 64) && isAtMost(lengthOf(text), bound, effort));
+// Whether the byte continues a character of UTF-8 that began before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the text to count next: all of a short text, else about a block that ends
+// between two characters.
+size_t nextBlock(std::string_view text) {
+  if (text.size() <= kCountedBlock) {
+    return text.size();
+  }
+  // The lower bound lets a block shrink by no more than the continuation bytes of one character,
+  // so that the count also gets on in a text that is not UTF-8.
+  constexpr size_t kShortest = kCountedBlock - (kMaxBytesPerCharacter - 1);
+  size_t end = kCountedBlock;
+  while (end > kShortest && isContinuation(text[end])) {
+    --end;
+  }
+  return end;
+}
+
+// How many characters a text can have, of which some are counted and the rest is still bytes. With
+// none counted and a rest of 10 bytes that is 3 to 10.
+SizeRange possibleLengths(uint64_t counted, std::string_view rest) {
+  const size_t fewest = (rest.size() + kMaxBytesPerCharacter - 1) / kMaxBytesPerCharacter;
+  return {counted + fewest, counted + rest.size()};
+}
+
+// The number of bytes decides most texts without counting. With maxLength 5, a text of 21 bytes
+// has at least 6 characters and fails at once. Others are counted until the limit is decided,
+// which is at the end of the text at the latest.
+bool isLengthWithin(std::string_view text, json_object* value, Order side, Effort& effort) {
+  SizeLimit limit{0, side};
+  if (!readLimit(value, &limit, effort)) {
+    return false;
+  }
+  uint64_t counted = 0;
+  std::string_view rest = text;
+  SizeVerdict verdict = judgeSize(limit, possibleLengths(counted, rest));
+  while (verdict == SizeVerdict::kOpen) {
+    const std::string_view block = rest.substr(0, nextBlock(rest));
+    if (!effort.spend(block.size() / kCountedBytesPerStep)) {
+      return false;
+    }
+    counted += lengthOf(block);
+    rest.remove_prefix(block.size());
+    verdict = judgeSize(limit, possibleLengths(counted, rest));
+  }
+  return verdict == SizeVerdict::kMet;
 }
 
 bool hasNoEqualElements(json_object* instance, json_object* wanted, Effort& effort) {
@@ -216,9 +297,9 @@
     case Id::kExclusiveMinimum:
       return isWithin(instance, value, Order::kGreater, true);
     case Id::kMaxLength:
-      return isShortEnough(textOf(instance), value, effort);
+      return isLengthWithin(textOf(instance), value, Order::kLess, effort);
     case Id::kMinLength:
-      return isLongEnough(textOf(instance), value, effort);
+      return isLengthWithin(textOf(instance), value, Order::kGreater, effort);
     case Id::kPattern:
       // The keyword's value is the expression, and the instance's text is what it must match.
       return workshop.patterns.matches(textOf(value), textOf(instance));
@@ -229,15 +310,15 @@
     case Id::kContentMediaType:
       return isOfMediaType(textOf(instance), textOf(value), schema, effort);
     case Id::kMaxItems:
-      return isAtMost(json_object_array_length(instance), value, effort);
+      return isSizeWithin(json_object_array_length(instance), value, Order::kLess, effort);
     case Id::kMinItems:
-      return isAtLeast(json_object_array_length(instance), value, effort);
+      return isSizeWithin(json_object_array_length(instance), value, Order::kGreater, effort);
     case Id::kUniqueItems:
       return hasNoEqualElements(instance, value, effort);
     case Id::kMaxProperties:
-      return isAtMost(memberCount(instance), value, effort);
+      return isSizeWithin(memberCount(instance), value, Order::kLess, effort);
     case Id::kMinProperties:
-      return isAtLeast(memberCount(instance), value, effort);
+      return isSizeWithin(memberCount(instance), value, Order::kGreater, effort);
     case Id::kRequired:
       return hasMembers(instance, value, effort);
     case Id::kDependentRequired:
